The date-change tests leave several edges of the detection unpinned. The case table covers a zero threshold but not a negative one, which must also mean no detection. It has no case where the monotonic tick alone wraps, and none at the exact limit next to the wall clock's wrap. The default profile is only tried with a ten-second step, although its limit is five seconds. A running timer thread is not tested with detection off or with no callback bound. Please cover these, so that a slip in the arithmetic or in the loop shows up.

The case table in the date-change test already describes the main behaviour: a wall clock that falls behind the tick by more than the threshold counts as a change, and an exact match with the threshold does not. Its last line covers detection being off, but only with threshold 0. The profile's own contract says that 0 or below means no detection, so a negative value is legal input that nothing here tries.

That gap matters because a negative threshold fails in a different way from zero. With the samples of the "detection off" case, the tick stands at 1000 while the wall clock goes from 100000 to 10, so it falls behind by 99990. If the guard ever tested only for equality with 0, a threshold of -1 would reach the comparison, 99990 would exceed -1, and a change would be reported. The present table would stay green; a line with threshold -1 and an expected false would fail.

The wrap cases are thin as well. One case wraps both counters together, and one steps back across the wall clock's wrap by a wide margin. Neither shows the tick wrapping while the wall clock does not, which is the ordinary situation since the two counters have unrelated origins. From tick 0xFFFFFF00 to 0x100 the elapsed time is 512 ms. With the wall clock going from 100000 to 100512 nothing has changed. With 95512 the lag is exactly 5000 and must not count, and with 95511 it is 5001 and must. At the wall clock's own wrap, a move from 5000 to 0 is exactly 5000 back, and a move from 5000 to 0xFFFFFFFF is 5001 back. These pairs hold the limit in place where signed or widened arithmetic would most easily go wrong.

The default-profile test has a similar weakness. Its name promises detection beyond five seconds, yet its only detection check moves the wall clock from 10000 to 0. It checks the threshold field separately, but a comparison that is off by a little would still pass. Checking that 10000 to 5000 is not a change and 10000 to 4999 is one makes the name true. Because the loop also visits the profile with the cleared callback, both sides of the limit get tried without a callback too.

All of that calls DetectDateChanged directly. The timer thread itself reads the clocks, makes the check and then fires timers, and I want the two quiet configurations tried there too: detection off, and no callback bound. StepTheDateBack is the natural tool, but it always wraps its function pointer in a CallFreeFn and always keeps the profile's default threshold. Passing a null pointer today would give a holder that looks bound and calls through null, which is not the case I want.

I therefore let StepTheDateBack read a null callback as "leave it unbound" and give it a threshold parameter that defaults to 5000. The existing calls with two arguments keep their meaning, since 5000 is also the profile's default. Taking a whole profile instead would be more general, but every caller would then have to build the bound callback itself. A second helper would repeat the delicate part about the clock sample.

A test that expects no callback needs to know that the loop has really looked at the stepped clock, or it passes for the wrong reason. Waiting for one timer is not quite enough: a timer started just after the step may still be fired by a pass that had sampled the clocks before it. So I run two timers, one after the other. The second is started only once the first has fired, and since the loop holds its lock while firing, a later pass has to fire the second one, with a fresh sample. This rests on the loop sampling before it fires, which the comments in these tests already assume.

The same wait serves the test without a callback. An unbound MethodBindArg is fatal when called, so a loop that forgot to ask IsBound would bring the process down, and two timers that still fire after the step show that the thread carries on. For detection off I count calls in an atomic, because the callback runs on the timer thread, and expect 0 for both 0 and -1. The texts vector used by the table is not safe to share that way.

The stepped wall clock is process-wide state, so each new test must put it back even when an ASSERT returns early. A small guard declared after the message thread does this in its destructor, before the thread goes away. Restoring moves the wall clock forward by ten seconds, which is not a date change. In the threshold loop, each round makes its own message thread and guard, so the second round starts again from an unstepped clock.

No existing check is weakened, and no interface outside the tests is involved. The new expectations follow from the documented threshold rule and from 32-bit unsigned arithmetic on both counters.

@@ -151,7 +151,13 @@
             {"normal pass", 5000, Sample(1000, 100000), Sample(2000, 101000), false},
             {"both counters wrap", 5000, Sample(0xFFFFFF00u, 0xFFFFFF00u), Sample(0x100, 0x100), false},
             {"step back across the wall wrap", 5000, Sample(10, 0x1000), Sample(20, 0xFFFFE000u), true},
+            {"back exactly 5000 to the wall wrap", 5000, Sample(1000, 5000), Sample(1000, 0), false},
+            {"back 5001 across the wall wrap", 5000, Sample(1000, 5000), Sample(1000, 0xFFFFFFFFu), true},
+            {"only the tick wraps", 5000, Sample(0xFFFFFF00u, 100000), Sample(0x100, 100512), false},
+            {"5000 behind while the tick wraps", 5000, Sample(0xFFFFFF00u, 100000), Sample(0x100, 95512), false},
+            {"5001 behind while the tick wraps", 5000, Sample(0xFFFFFF00u, 100000), Sample(0x100, 95511), true},
             {"detection off", 0, Sample(1000, 100000), Sample(1000, 10), false},
+            {"detection off below zero", -1, Sample(1000, 100000), Sample(1000, 10), false},
         };
         for (const DateCase& c : cases)
         {
@@ -183,6 +189,8 @@
         {
             EXPECT_EQ(p.m_dateChangeThresholdMs, 5000);
             EXPECT_TRUE(TimerThread::DetectDateChanged(p, Sample(0, 10000), Sample(0, 0)));
+            EXPECT_TRUE(TimerThread::DetectDateChanged(p, Sample(0, 10000), Sample(0, 4999)));
+            EXPECT_FALSE(TimerThread::DetectDateChanged(p, Sample(0, 10000), Sample(0, 5000)));
         }
         EXPECT_TRUE(profiles[0].m_onDateChange.IsBound());
         EXPECT_TRUE(profiles[1].m_onDateChange.IsBound());
@@ -196,6 +204,7 @@
     IMsgTimer* g_callbackTimer = nullptr;
     Utils::ThreadSyncEvent* g_callbackDone = nullptr;
     std::atomic<bool> g_callbackSignalled{false};
+    std::atomic<int> g_dateChangeCalls{0}; // counted on the timer thread
 
     Platform::dword SteppedWallClock()
     {
@@ -206,13 +215,16 @@
     }
 
     // Has the timer thread's next pass see the wall clock step back 10 s
-    // against the monotonic tick, with callback as the date-change callback.
-    // False when no pass came (a safety net).
-    bool StepTheDateBack(TimerThread& timerThread, void (*callback)(std::string))
+    // against the monotonic tick, with callback as the date-change callback
+    // (null: none bound). False when no pass came (a safety net).
+    bool StepTheDateBack(TimerThread& timerThread, void (*callback)(std::string), int threshold = 5000)
     {
         TimerThreadProfile profile;
-        profile.m_onDateChange = Utils::MethodBindArg<std::string>(
-            std::make_shared<Utils::MethodBindArg<std::string>::CallFreeFn>(callback));
+        profile.m_dateChangeThresholdMs = threshold;
+        profile.m_onDateChange = Utils::MethodBindArg<std::string>();
+        if (callback != nullptr)
+            profile.m_onDateChange = Utils::MethodBindArg<std::string>(
+                std::make_shared<Utils::MethodBindArg<std::string>::CallFreeFn>(callback));
         timerThread.SetProfile(profile);
         TimerClockSample::SetWallClock(&SteppedWallClock);
         // Once a pass has fired this timer, that pass's clock sample, taken
@@ -342,6 +354,62 @@
         });
     }
 
+    // Also when a safety net ends the test early.
+    struct WallClockRestorer
+    {
+        ~WallClockRestorer()
+        {
+            TimerClockSample::SetWallClock(nullptr);
+            g_wallStepBackMs = 0;
+        }
+    };
+
+    void CountDateChange(std::string)
+    {
+        ++g_dateChangeCalls;
+    }
+
+    // True once a pass that read the clocks after this call has fired a timer.
+    // The first timer may still join a pass that read them before; the second,
+    // started after that firing, needs a later pass.
+    bool WaitForAFreshPass(TimerThread& timerThread)
+    {
+        ThreadSafeLog fired;
+        for (std::size_t n = 1; n <= 2; ++n)
+        {
+            FixedDueTimer timer(timerThread, "pass", Platform::GetSystemTickCount(), fired);
+            timerThread.TimerStart(&timer, 1, false);
+            if (!WaitFor([&]() { return fired.Items().size() == n; }))
+                return false;
+        }
+        return true;
+    }
+
+    TEST(TimerThreadTest, RunningLoopReportsNoStepBackWhenDetectionIsOff)
+    {
+        for (int threshold : {0, -1})
+        {
+            std::unique_ptr<MsgThread> t(NewThread("T"));
+            auto* timerThread = dynamic_cast<TimerThread*>(t->GetTimerManager());
+            ASSERT_NE(timerThread, nullptr);
+            WallClockRestorer restorer;
+            g_dateChangeCalls = 0;
+            ASSERT_TRUE(StepTheDateBack(*timerThread, &CountDateChange, threshold)) << threshold;
+            ASSERT_TRUE(WaitForAFreshPass(*timerThread)) << threshold;
+            EXPECT_EQ(g_dateChangeCalls.load(), 0) << threshold;
+        }
+    }
+
+    TEST(TimerThreadTest, StepBackWithNoCallbackBoundLeavesTheTimersRunning)
+    {
+        std::unique_ptr<MsgThread> t(NewThread("T"));
+        auto* timerThread = dynamic_cast<TimerThread*>(t->GetTimerManager());
+        ASSERT_NE(timerThread, nullptr);
+        WallClockRestorer restorer;
+        ASSERT_TRUE(StepTheDateBack(*timerThread, nullptr));
+        EXPECT_TRUE(WaitForAFreshPass(*timerThread));
+    }
+
     // Owner of a repeating timer that counts its firings on its own thread.
     class Ticker : public MsgObject
     {
